The hide bar tests leave several ways of folding a tool bar unchecked. Expanding an already expanded bar is only tried when restoring the saved size would give the same height, so a wrong restore would pass. Please cover:
- expanding a bar that was never collapsed
- expanding and collapsing after the bar has been resized
- a bar that is not sizeable, collapsed with the secondary button
- bars on the right and at the bottom
- changing Size while a plain parent widget is folded
- a grip without a parent that is expanded again

Keep the existing checks. These are the states where a fold could lose the user's layout.

The weakest check I find is the one commented "expanding an expanded bar does nothing". Just before it, the bar has been restored to a height of 34, and the check then calls SetExpanded(true) once more and expects 34 again. The call is meant to be ignored, but the expected value cannot tell that from a second restore, because the saved size and the present height are probably the same number at that point.

A concrete input shows the difference. Under the present lines, a SetExpanded that wrongly applied the saved size would set 34 on a bar that is already 34 high, and the test would pass. If the bar is first resized to 50, the same mistake brings it back to 34, while correct code leaves it at 50. So I resize the bar with SetSize(50) and repeat the call, keeping the old check in front of it.

The same resized bar answers a second question, namely whether the next collapse saves the present size or keeps the old one. After the resize I collapse again and expect a bar height of 12, a SavedSize of 50 and a grip of 50 by 12. Expanding must then give 50. If the code held on to the first saved size, both SavedSize and the restored height would show it.

There is also a state in which no collapse has happened at all. THideBar declares its saved size with an initial value of 70, while the test window's top bar is 34 pixels high. If SetExpanded(true) restored unconditionally, a fresh bar could jump from 34 to 70. The new test calls it on a fresh sizeable bar and expects a height of 34, an unchanged SavedSize, and Sizeable still true.

Sizeable matters in that fresh state as well, because the grip's saved copy of it starts as false. An unwanted restore would therefore quietly switch off dragging, even if the height happened to be right. I also check the eleven visible children and the grip's size, so that the call is pinned as having no effect on the bar's contents.

Next comes the bar that is not sizeable. A restore that always set Sizeable to true would satisfy any test that starts from a sizeable bar. Starting from SetSizeable(false) and expecting false after the round trip closes that hole. It also changes the grip's expanded size: a sizeable bar keeps GripSize pixels, which is 3, free along its inner edge, and a fixed bar has no such strip. The grip is therefore 10 by 34 here, where a sizeable bar of the same height gives 10 by 31.

I drive this case with the mouse rather than with SetExpanded, because a click is how a user folds the bar. The secondary button collapses and the primary one restores, and both clicks land in the far corner of the grip: (9, 33) on the 10 by 34 shape and (33, 9) on the 34 by 10 shape. This confirms that the grip responds at its edge and that its live area follows the change of shape.

In the collapsed state I also ask that the grip itself is not hidden. It is the only thing the user can click to get the bar back, so hiding it together with the other children would be the worst failure of a fold. The count from visibleChildren leaves the grip out, hence the explicit check.

The orientation tests need the two remaining sides. TToolbar treats taLeft and taRight as vertical, and taTop and taBottom as horizontal, so a grip that compared against one alignment value only would go wrong on the right or at the bottom. I put one bar on each of these sides in the same host. Folding the right bar must change its width to 10 and leave the bottom bar at a height of 40, and the bottom bar then folds by its height.

The expanded geometry is worth pinning there too, because the inner edge lies on the opposite side. For a right bar 40 pixels wide, the free strip is at the left, so the grip is expected at x = 3 with a width of 37 and a height of 10. For a bottom bar 40 pixels high, the strip is at the top, so the grip is expected at y = 3 with a width of 10 and a height of 37. I write these with TToolbar::GripSize so that the expectation follows the constant. I leave the bars' own positions in the host unchecked, since placing a bar in its window is not the grip's job.

The parent that is not a tool bar is folded once in the present test and the grip's width of 50 is checked, but its Size never changes while the parent is folded. I call SetSize(16) in that state and expect the panel to be 16 high, SavedSize to remain 50 and the child to stay hidden. The existing lines that follow then expand the panel and expect 50. That makes them stronger without touching them, because they now come after a second fold that could have overwritten the saved height.

The grip without a parent is collapsed and given a Size of 20 today, and then the test ends. THideBar promises that without a parent only the values change, so I expand it again and expect Size to be still 20. Then I set Size to 15 while it is expanded, which is the state in which a grip with a parent would thicken. The widget's own size and its SavedSize must both be what they were before. I read these two into local variables instead of writing numbers, because their starting values are not what this test is about.

I considered adding more assertions to the existing click test instead of writing separate ones. That test starts from a sizeable bar, though, and both the fixed bar and the never collapsed bar need a different or untouched start. Separate fixture tests give each of them a fresh window, and a failure then names the case by itself. The resize check is the exception, since it belongs directly behind the weak check it strengthens.

No new include is needed, because the tests use only the tool bar and grip members, Qt types and the QTest calls that such a test works with anyway. The opening comment of the file ends with the strip across a vertical tool bar, so I extend it to mention fixed and resized bars, the other two sides, and other parents or none. I leave out cases whose result I would have to guess, such as a tool bar whose MinSize is larger than the grip's Size, because a test should not invent a rule for them.

@@ -1,6 +1,7 @@
 // THideBar in the test window's top tool bar: collapsing and restoring the
 // tool bar, its children and its Sizeable, the grip's two looks, Size while
-// collapsed and expanded, and the strip across a vertical tool bar.
+// collapsed and expanded, fixed and resized bars, the strip across a vertical
+// tool bar, bars on the right and at the bottom, other parents and none.
 #include "Bevels.h"
 #include "ControlsWindow.h"
 #include "HideBars.h"
@@ -88,6 +89,44 @@
     EXPECT_EQ(px(img, 3, 3), clWhite);
 }
 
+TEST_F(HideBarTest, FixedToolBarIsStillFixedAfterRestoring)
+{
+    bar()->SetSizeable(false);
+    ASSERT_EQ(bar()->height(), 34);
+    // no inner edge to keep free: the grip takes the full height
+    EXPECT_EQ(grip()->size(), QSize(10, 34));
+
+    // the secondary button collapses too, and the far corner is part of the grip
+    QTest::mouseClick(grip(), Qt::RightButton, {}, QPoint(9, 33));
+    EXPECT_FALSE(grip()->Expanded());
+    EXPECT_FALSE(grip()->isHidden());   // the only way back
+    EXPECT_EQ(bar()->height(), 10);
+    EXPECT_FALSE(bar()->Sizeable());
+    EXPECT_EQ(visibleChildren(), 1);
+    EXPECT_EQ(grip()->size(), QSize(34, 10));
+
+    QTest::mouseClick(grip(), Qt::LeftButton, {}, QPoint(33, 9));
+    EXPECT_TRUE(grip()->Expanded());
+    EXPECT_EQ(bar()->height(), 34);
+    EXPECT_FALSE(bar()->Sizeable());
+    EXPECT_EQ(visibleChildren(), 11);
+    EXPECT_EQ(grip()->size(), QSize(10, 34));
+}
+
+TEST_F(HideBarTest, ExpandingABarThatWasNeverCollapsedChangesNothing)
+{
+    // no collapse has saved a size or Sizeable yet, so none may be restored
+    bar()->SetSizeable(true);
+    const int saved = grip()->SavedSize();
+    grip()->SetExpanded(true);
+    EXPECT_TRUE(grip()->Expanded());
+    EXPECT_EQ(grip()->SavedSize(), saved);
+    EXPECT_EQ(bar()->height(), 34);
+    EXPECT_TRUE(bar()->Sizeable());
+    EXPECT_EQ(visibleChildren(), 11);
+    EXPECT_EQ(grip()->size(), QSize(10, 34 - TToolbar::GripSize));
+}
+
 TEST_F(HideBarTest, SizeWhileCollapsedRecollapsesAndWhileExpandedOnlyThickens)
 {
     bar()->SetSizeable(true);
@@ -109,6 +148,19 @@
     EXPECT_EQ(grip()->width(), 12);
     grip()->SetExpanded(true);   // expanding an expanded bar does nothing
     EXPECT_EQ(bar()->height(), 34);
+
+    // also when the bar no longer has the size saved by the last collapse
+    bar()->SetSize(50);
+    grip()->SetExpanded(true);
+    EXPECT_EQ(bar()->height(), 50);
+    EXPECT_EQ(grip()->size(), QSize(12, 50 - TToolbar::GripSize));
+    // the next collapse saves the new size
+    grip()->SetExpanded(false);
+    EXPECT_EQ(bar()->height(), 12);
+    EXPECT_EQ(grip()->SavedSize(), 50);
+    EXPECT_EQ(grip()->size(), QSize(50, 12));
+    grip()->SetExpanded(true);
+    EXPECT_EQ(bar()->height(), 50);
 }
 
 TEST(HideBarOrientation, VerticalToolBarGetsAStripAcrossItsTop)
@@ -138,6 +190,42 @@
     EXPECT_EQ(grip->size(), QSize(40 - TToolbar::GripSize, 10));
 }
 
+TEST(HideBarOrientation, RightBarFoldsByItsWidthAndBottomBarByItsHeight)
+{
+    QWidget host;
+    host.resize(300, 300);
+    auto *right = new TToolbar(&host, taRight);
+    right->setGeometry(260, 0, 40, 200);
+    right->SetSize(40);
+    auto *rightGrip = new THideBar(right);
+    auto *bottom = new TToolbar(&host, taBottom);
+    bottom->setGeometry(0, 260, 200, 40);
+    bottom->SetSize(40);
+    auto *bottomGrip = new THideBar(bottom);
+    host.show();
+    QCoreApplication::processEvents();
+    // the free inner edge is the left one at the right, the top one at the bottom
+    const QRect across(TToolbar::GripSize, 0, 40 - TToolbar::GripSize, 10);
+    const QRect down(0, TToolbar::GripSize, 10, 40 - TToolbar::GripSize);
+    EXPECT_EQ(rightGrip->geometry(), across);
+    EXPECT_EQ(bottomGrip->geometry(), down);
+
+    rightGrip->SetExpanded(false);
+    EXPECT_EQ(right->width(), 10);
+    EXPECT_EQ(rightGrip->size(), QSize(10, 40));
+    EXPECT_EQ(bottom->height(), 40);   // the other bar is left alone
+    bottomGrip->SetExpanded(false);
+    EXPECT_EQ(bottom->height(), 10);
+    EXPECT_EQ(bottomGrip->size(), QSize(40, 10));
+
+    rightGrip->SetExpanded(true);
+    bottomGrip->SetExpanded(true);
+    EXPECT_EQ(right->width(), 40);
+    EXPECT_EQ(bottom->height(), 40);
+    EXPECT_EQ(rightGrip->geometry(), across);
+    EXPECT_EQ(bottomGrip->geometry(), down);
+}
+
 TEST(HideBarOrientation, OtherParentFoldsByItsHeightAndNoParentChangesNothing)
 {
     QWidget host;
@@ -152,6 +240,10 @@
     EXPECT_EQ(panel->height(), 10);
     EXPECT_TRUE(child->isHidden());
     EXPECT_EQ(grip->width(), 50);
+    grip->SetSize(16);   // folds again, to the new Size
+    EXPECT_EQ(panel->height(), 16);
+    EXPECT_EQ(grip->SavedSize(), 50);
+    EXPECT_TRUE(child->isHidden());
     grip->SetExpanded(true);
     EXPECT_EQ(panel->height(), 50);
     EXPECT_FALSE(child->isHidden());
@@ -161,6 +253,16 @@
     alone.SetSize(20);
     EXPECT_FALSE(alone.Expanded());
     EXPECT_EQ(alone.Size(), 20);
+    // expanded again: still only the values change
+    const QSize shape = alone.size();
+    const int saved = alone.SavedSize();
+    alone.SetExpanded(true);
+    EXPECT_TRUE(alone.Expanded());
+    EXPECT_EQ(alone.Size(), 20);
+    alone.SetSize(15);
+    EXPECT_EQ(alone.Size(), 15);
+    EXPECT_EQ(alone.size(), shape);
+    EXPECT_EQ(alone.SavedSize(), saved);
 }
 
 } // namespace
